The picture tests for materials and lights leave documented behaviour unpinned. The clear coat check says a map's red channel is scaled by the intensity, yet it uses only plain white and black maps and sets no intensity. The light table stops short of a glTF light's range and of a canvas light's end distance. Absorption is checked at one thickness.

Please cover these cases, together with glTF's masked and opaque alpha and the head-on reflection of smooth non-metals by index of refraction and specular strength. Existing checks should stay, so that regressions in these settings show up.

The weakness is easiest to see in the clear coat check. Its comment says that the coat's strength comes from the red channel of a map and is scaled by the property's intensity, but the loop only switches between a white and a black map. Both colours have equal red, green and blue, so a shader that read the green channel would pass. The loop never calls `setIntensity`, so a renderer that ignored the intensity would pass too.

I therefore replace the `white` flag with a small table of maps. A pure red map must look like the full coat, a map of green and blue only must look like no coat, and a white map at intensity 0 must also look like no coat. The white and black maps stay in the table with the same picture names, the same references `coat.centre` and `plain.centre`, and the same tolerance of 2.

As an example, take the map `UIColor(0, 1, 1)`. The present loop cannot produce it, so a mistaken read of green goes unnoticed. In the new table its red is 0, so the expected centre is `plain.centre`, which the check above requires to be below 200. A green read would give full strength, and the centre would be about `coat.centre`, which is at least 250. That difference is far larger than the tolerance.

The light table has a similar gap. The `ranged` light appears only at a distance of 2, where its window leaves a quarter of the light and the expected red is 137. Its range is 2 × 2^¼, about 2.38, so a distance of 4 is beyond it. The window's base would be negative there, and squaring it without a clamp would bring light back. With d / range to the fourth power equal to 8, the unclamped window is 49, so the error would be large. The new entry expects 0.

The canvas light in that table has no end distance, so it only proves the absence of fall-off. I add a second omni light that starts to fall off at 2, ends at 6 and has an exponent of 1. I choose the linear exponent on purpose: the midpoint is then half the light whichever way the exponent is applied, and `SCNLight` documents 1 as linear. The expected reds are 255 at 2, 188 at 4 and 0 at 6, because linear 0.5 encodes to sRGB 188.

The transmission table has one absorbing thickness, 1.0, once from a number and once from maps. With one thickness equal to the attenuation distance, the result is the attenuation colour itself, so multiplying by that colour regardless of thickness would also pass. The clear pane does have thickness 0, but its wall is pure green and its attenuation colour probably leaves green untouched, so a wrong tint would not show there either.

Beer's law gives exact values for other thicknesses. The red and blue that come through a pane of thickness 1 are 0.2 × 0.96, which is sRGB 121. At half the thickness the factor is the square root of 0.2, so 0.429 comes through, which is sRGB 175. At twice the thickness the factor is 0.04, so 0.038 comes through, which is sRGB 55. A white wall behind a pane without thickness must stay 251 in every channel. The existing tolerance of 8 separates all of these from 121.

For alpha I add a separate test, because masked and opaque surfaces do not blend and have a simpler expectation than blended ones. The material is unlit red with an alpha of 0.5. As `OPAQUE` it must give 255, with a `MASK` cutoff of 0.25 it must also give 255, and with a cutoff of 0.75 the black background must show. If the mode were ignored and the surface blended, all three pictures would have a centre of about 188, which fails every case.

I keep the cutoffs well away from the alpha. A cutoff equal to 0.5 would test how the loader and the shader round and compare, and that is not the point here. I also write `alphaCutoff` only for the masked cases, since glTF gives it no meaning elsewhere. Each case gets its own scratch folder, so no document can be confused with the one before it.

The remaining gap is the specular reflection of non-metals. `SCNMaterial` offers an index of refraction and a dielectric specular strength, and it documents that an index of 0 is kept as fully reflective. A direct light on a smooth sphere would give a clipped highlight, which says little about strength. A white environment gives a measurable answer: a black, smooth surface returns only its specular share of radiance 1.

Head-on that share is ((n − 1) / (n + 1))². An index of 1.5 gives 0.04, which is sRGB 56, and an index of 2 gives 0.111, which is sRGB 94. Half the specular strength at 1.5 gives 0.02, which is sRGB 39, and no strength gives 0. For an index of 0 the formula yields 1, so the picture is 255, which agrees with the documented meaning. I sample only the centre of the sphere, because the Fresnel term raises the reflection towards the rim.

The tolerance for these reflections is 5. The renderer probably takes its environment reflection from a table or a fitted approximation, and those deviate by a few thousandths near a roughness of 0. That is a few sRGB steps at these dark values, while the neighbouring expectations of 39, 56 and 94 stay clearly apart. I leave coloured dielectric specular out, since its dark channels would depend more heavily on that approximation.

I considered comparing whole pictures with stored references instead. These tests already state numbers that follow from the shading model, and a stored picture would only record whatever the renderer gives today. Tables of cases also keep each expectation next to its input, and `SCOPED_TRACE` names the failing case. The cost is additional small pictures, which I accept.

Nothing in the renderer changes, and the checks that exist keep their expected values. The opening comment needs a small update, because it lists what the pictures cover: it gains the reflection of non-metals and speaks of the fall-off of lights rather than of glTF's lights only. The comment above the light test also has to explain the zero beyond the range and the linear fall-off of a canvas light that has an end distance.

@@ -1,6 +1,6 @@
 // Pictures of physically based materials and their layers, checked against what the shading model
-// gives: colours converted once, energy kept on rough surfaces, sheen, clear coat, transmission,
-// alpha and the fall-off of glTF's lights.
+// gives: colours converted once, energy kept on rough surfaces, the reflection of non-metals, sheen,
+// clear coat, transmission, alpha and the fall-off of lights.
 
 #include <algorithm>
 #include <chrono>
@@ -181,10 +181,46 @@
     }
 }
 
+// glTF's other alpha modes do not blend: MASK draws the surface fully where its alpha reaches the
+// cutoff and not at all elsewhere, OPAQUE ignores alpha. Blending would give sRGB 188 in every case.
+TEST(MaterialColour, MaskedAndOpaqueGltfSurfacesAreDrawnFullyOrNotAtAll) {
+    const struct {
+        const char* name;
+        const char* mode;
+        double cutoff;  // 0: none written
+        int red;
+    } cases[] = {{"alpha_opaque", "OPAQUE", 0.0, 255},
+                 {"alpha_mask_reached", "MASK", 0.25, 255},
+                 {"alpha_mask_missed", "MASK", 0.75, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::ScratchFolder folder(c.name);
+        auto document = test::triangleDocument("triangle.bin");
+        document["extensionsUsed"] = {"KHR_materials_unlit"};
+        document["materials"] = {{{"alphaMode", c.mode},
+                                  {"pbrMetallicRoughness", {{"baseColorFactor", {1.0, 0.0, 0.0, 0.5}}}},
+                                  {"extensions", {{"KHR_materials_unlit", nlohmann::json::object()}}}}};
+        if (c.cutoff > 0.0) {
+            document["materials"][0]["alphaCutoff"] = c.cutoff;
+        }
+        document["meshes"][0]["primitives"][0]["material"] = 0;
+        const auto loaded = loadGltf(folder, document);
+        ASSERT_TRUE(loaded);
+        Stage stage(1.5f);
+        auto triangle = loaded->rootNode()->childNodes().front()->clone();
+        triangle->setPosition({-0.25f, -0.25f, 0.0f});
+        stage.scene->rootNode()->addChildNode(triangle);
+        const auto image = stage.draw(c.name);
+        ASSERT_TRUE(image);
+        EXPECT_TRUE(near(centre(*image), c.red, 0, 0, 2)) << centre(*image).r;
+    }
+}
+
 // Light from glTF is physical: a point light of 4π candela gives a white matte surface 1 at a
 // distance of 2 and a quarter of that at 4 (sRGB 255 and 137); with a range of 2 × 2^¼ its window
-// (1 − (d / range)⁴)² takes three quarters at 2. The canvas's own omni lights keep their meaning: no
-// fall-off without an end distance.
+// (1 − (d / range)⁴)² takes three quarters at 2, and beyond the range nothing is left. The canvas's
+// own omni lights keep their meaning: no fall-off without an end distance, and with one a fall from
+// the start distance to nothing at the end (exponent 1: half, sRGB 188, midway).
 TEST(MaterialLights, GltfPointLightsFallOffWithTheInverseSquareAndCanvasLightsDoNot) {
     test::ScratchFolder folder("material-lights");
     auto document = test::triangleDocument("triangle.bin");
@@ -206,13 +242,18 @@
     ASSERT_EQ(lights.count("bulb") + lights.count("ranged"), 2u);
     EXPECT_TRUE(lights["bulb"]->attenuatesWithInverseSquare());
     lights["canvas"] = SCNLight::make(SCNLightType::omni);
+    lights["canvas_ending"] = SCNLight::make(SCNLightType::omni);
+    lights["canvas_ending"]->setAttenuationStartDistance(2.0);
+    lights["canvas_ending"]->setAttenuationEndDistance(6.0);
+    lights["canvas_ending"]->setAttenuationFalloffExponent(1.0);
 
     const struct {
         const char* light;
         float distance;
         int red;
-    } cases[] = {{"bulb", 2.0f, 255}, {"bulb", 4.0f, 137}, {"ranged", 2.0f, 137},
-                 {"canvas", 2.0f, 255}, {"canvas", 4.0f, 255}};
+    } cases[] = {{"bulb", 2.0f, 255}, {"bulb", 4.0f, 137}, {"ranged", 2.0f, 137}, {"ranged", 4.0f, 0},
+                 {"canvas", 2.0f, 255}, {"canvas", 4.0f, 255}, {"canvas_ending", 2.0f, 255},
+                 {"canvas_ending", 4.0f, 188}, {"canvas_ending", 6.0f, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.light) + " at " + std::to_string(c.distance));
         Stage stage(6.0f);
@@ -254,6 +295,35 @@
     }
 }
 
+// Under a white environment a smooth black non-metal shows its specular reflection alone. Head-on
+// that is ((n − 1) / (n + 1))² of the light for an index of refraction n, times the strength of the
+// dielectric specular: 4 % for 1.5 (sRGB 56), 11 % for 2 (sRGB 94), everything for glTF's special 0.
+TEST(MaterialEnergy, SmoothBlackNonMetalsReflectWhatTheirIndexOfRefractionGives) {
+    const struct {
+        const char* name;
+        double ior;
+        double specular;
+        int grey;
+    } cases[] = {{"reflection_ior_1_5", 1.5, 1.0, 56},
+                 {"reflection_half_specular", 1.5, 0.5, 39},
+                 {"reflection_no_specular", 1.5, 0.0, 0},
+                 {"reflection_ior_2", 2.0, 1.0, 94},
+                 {"reflection_ior_0", 0.0, 1.0, 255}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Stage stage;
+        stage.scene->lightingEnvironment().setContents(UIColor::whiteColor());
+        auto m = material(SCNLightingModel::physicallyBased, UIColor::blackColor());
+        m->roughness().setContents(0.0);
+        m->setIndexOfRefraction(c.ior);
+        m->dielectricSpecular().setContents(c.specular);
+        stage.add(sphere(1.5f), m);
+        const auto image = stage.draw(c.name);
+        ASSERT_TRUE(image);
+        EXPECT_TRUE(near(centre(*image), c.grey, c.grey, c.grey, 5)) << centre(*image).r;
+    }
+}
+
 struct Sampled {
     int centre = 0;  // red of the sphere's middle, seen head-on
     int rim = 0;     // brightest red of the middle row away from the middle, towards grazing angles
@@ -314,13 +384,24 @@
     EXPECT_LT(plain.centre, 200) << "the rough base alone does not";
     EXPECT_LE(std::abs(coat.rim - plain.rim), 25) << "away from the highlight the coat changes little";
 
-    // The coat's strength from a map (red channel), scaled by the property's intensity.
-    for (const bool white : {true, false}) {
+    // The coat's strength from a map (red channel alone), scaled by the property's intensity.
+    const struct {
+        const char* name;
+        UIColor color;
+        double intensity;
+        bool coats;
+    } maps[] = {{"clearcoat_white_map", UIColor::whiteColor(), 1.0, true},
+                {"clearcoat_black_map", UIColor::blackColor(), 1.0, false},
+                {"clearcoat_red_map", UIColor(1, 0, 0), 1.0, true},
+                {"clearcoat_green_blue_map", UIColor(0, 1, 1), 1.0, false},
+                {"clearcoat_white_map_intensity_0", UIColor::whiteColor(), 0.0, false}};
+    for (const auto& map : maps) {
         auto m = coated(0.0);
-        m->clearCoat().setContents(UIImage::filled(white ? UIColor::whiteColor() : UIColor::blackColor(), 4, 4));
+        m->clearCoat().setContents(UIImage::filled(map.color, 4, 4));
         m->clearCoat().setColorSpace(SCNColorSpace::linear);
-        const Sampled mapped = litSphere(m, white ? "clearcoat_white_map" : "clearcoat_black_map");
-        EXPECT_NEAR(mapped.centre, white ? coat.centre : plain.centre, 2) << (white ? "white map" : "black map");
+        m->clearCoat().setIntensity(map.intensity);
+        const Sampled mapped = litSphere(m, map.name);
+        EXPECT_NEAR(mapped.centre, map.coats ? coat.centre : plain.centre, 2) << map.name;
     }
 }
 
@@ -339,6 +420,11 @@
         {"clear_pane", UIColor(0, 1, 0), 0.0, false, 0.0, 0, 251, 0},  // 4 % reflected head-on: 0.96 → 251
         {"absorbing_volume", UIColor(1, 1, 1), 1.0, false, 0.0, 121, 251, 121},
         {"absorbing_volume_from_maps", UIColor(1, 1, 1), 1.0, true, 0.0, 121, 251, 121},
+        // Half the attenuation distance leaves the square root of its colour (0.45), twice the
+        // distance its square (0.04), and a pane without thickness absorbs nothing.
+        {"half_as_thick", UIColor(1, 1, 1), 0.5, false, 0.0, 175, 251, 175},
+        {"twice_as_thick", UIColor(1, 1, 1), 2.0, false, 0.0, 55, 251, 55},
+        {"without_thickness", UIColor(1, 1, 1), 0.0, false, 0.0, 251, 251, 251},
         // The picture behind is exposed once: a wall of linear 0.25 one stop up is 0.5, 0.48 through
         // the pane (sRGB 184; 250 if exposed twice).
         {"exposed_once", UIColor(0, 0.537, 0), 0.0, false, 1.0, 0, 184, 0},
